The media fixture builders quietly produce wrong bytes when an argument does not fit. An ADTS length, sampling index or channel count that is too large leaks into other header bits, an oversized ID3 tag size is cut, AC-3 indexes can read outside the frame size table, and a chunk, list, form, box or stream code of the wrong length shifts what follows. Such arguments should fail with std::invalid_argument, naming the builder and the value. A stream handler shorter than four characters should be zero-filled, as a short bitmap compression code already is. Deliberately false sizes that fit must still work.

These builders exist so that a test can state exactly which bytes a probe receives. That only helps if the bytes agree with the arguments. At the moment several builders accept an argument that their header field cannot store, and they return a buffer that says something else. The test then checks a case that nobody wrote, and it may well pass for the wrong reason.

AdtsFrame shows this best. The length field has 13 bits: two in `frame[3]`, eight in `frame[4]` and three in `frame[5]`. For a length of 8192, `field >> 11` is 4, which sets bit 2 of `frame[3]`, above the two length bits. The other two length parts come out as 0, so the 13 bits read back as 0. Someone who asks for a frame just over the limit gets a header that states zero.

The sampling index is even less obvious. It is shifted left by 2 and combined with `1 << 6`. An index of 16 becomes 64, which is the bit already set by `1 << 6`, so the result is the same byte as for index 0. A channel count of 8 becomes 2 after `channels >> 2`, which sets bit 1 of `frame[2]` and leaves the three channel bits at 0. I therefore want limits of 8191, 15 and 7, checked before any byte is written.

The ADTS check has to look at `field`, not at `frameLength`. `field` is the value that goes into the header, whether it was forced or taken from the frame length. With a forced length, the buffer may be any size and only the forced value has to fit. The tests already build a frame with `AdtsFrame(100, 4, 2, 6)`, where a header states 6 for a 100-byte buffer. That has to keep working, because a false length is the purpose of the parameter. What I want to refuse is a value that cannot be stored, not a value that is untrue.

The existing comment there says that values above 8191 spill into the channel bits. That is only partly right, since 8192 lands in bit 2 and the channel bits in `frame[3]` are bits 6 and 7. As the builder is going to refuse such values, the comment can simply give the limit and its reason.

Id3Tag loses bits rather than leaking them. Each of its four size bytes is masked with 0x7F, so 28 bits survive. A size of 0x10000000 gives four zero bytes, a tag that declares itself empty. The largest size that can be stored is 0x0FFFFFFF, and that becomes the limit. The `body` argument needs no check against `size`, because a tag that declares more than it holds is a legitimate malformed input.

Ac3Frame has a different failure. It uses both arguments as indexes into `kAc3FrameWords` and says itself that neither is range-checked. The table has 38 rows of 3 entries, so `fscod` 3 or `frmsizecod` 38 reads outside the row or the table, and the frame size is then undefined. I take the limits from the table with `std::size`, which keeps them tied to its dimensions. A valid call such as `Ac3Frame(0, 16)` passes both checks and builds its frame as before. A test that wants the reserved sample rate code can build a valid frame and overwrite byte 4.

The four-character codes are the other group. PutText writes whatever it receives, and its comment leaves the length to the caller. With `Chunk("fmt", data)`, the size field would start at offset 3 instead of 4, and a reader would take its first byte as part of the id. The same applies to the type in Mp4Box, List and Riff. I cannot put the check into PutText, though, because it is also used for longer text: one test writes "mhlrvide" with it in a single call. A separate helper for codes is the right place, and PutText stays a plain append.

For ids and types I prefer an error to automatic padding. In RIFF a short id is normally filled with a space, while a zero byte would give an id that no reader knows. Guessing the filler would hide the typing mistake that the check is meant to reveal. Codes of exactly four characters produce the bytes they produce now, including `ChunkDeclared("JUNK", 0, {})`, whose declared size is a separate argument that I leave alone.

The handler in Strh and the compression code in BitmapHeader are different, because zero is a meaningful value for them. It is also awkward to pass: the literal "\0\0\0\0" becomes an empty `std::string`, since the conversion stops at the first zero byte. BitmapHeader already copes with this by accident. The code is the last thing written before `d.resize(40, 0)`, so missing characters turn into zero bytes. A strict check there would reject something that works today.

Strh has no such luck, because more fields follow the handler. `Strh("auds", "", 1, 44100)` currently puts the scale at offset 16 and the rate at offset 20. A reader that expects them at 20 and 24 sees a scale of 44100 and a rate of 0. If the handler is filled up to four zero bytes, the scale of 1 is at 20 and the rate of 44100 is at 24, as intended. So both builders get a padding variant of the helper, which still refuses more than four characters. In BitmapHeader, a five-character code would otherwise put its last character into the field after the compression code.

For reporting I choose `std::invalid_argument` over `assert`. An assertion disappears in builds with `NDEBUG`, and then the silent wrong bytes are back. An exception can be attributed by the test runner to the case that made the mistake, and the message can name the builder, the argument and the value. A fixture built during static initialization would instead end the program, which is harsher but still not silent. I accept that, since it only happens for a call that is wrong anyway.

The signatures stay as they are, so existing calls compile unchanged. The risk is a test that depends on an argument beyond these limits without knowing it. I think that is unlikely, but the prescan tests have to be run in full to confirm it. If one does fail, its input was not what its name claims, and the case should be corrected rather than the limit raised.

Tests should pin down both sides of each limit: ADTS lengths 8191 and 8192, sampling indexes 15 and 16, channel counts 7 and 8, ID3 sizes 0x0FFFFFFF and 0x10000000, and the last valid AC-3 indexes 2 and 37 with their successors. For the codes, ids of three and five characters should throw. An empty Strh handler should leave the scale at offset 20, and an empty compression code should still give a 40-byte bitmap header with zeros at offset 16.

@@ -3,9 +3,14 @@
  * containers, and ASF objects. Put helpers append to a caller's buffer in a fixed byte order, and
  * the format builders return a new buffer. Containers are made inside out, since a size written in
  * front needs the finished payload. Some builders take a declared size or count separately from
- * the data, so a header can disagree with the bytes behind it.
+ * the data, so a header can disagree with the bytes behind it. Such a value may be untrue, but it
+ * has to fit: the ADTS, ID3 and AC-3 builders and the four-character codes throw
+ * std::invalid_argument for an argument that cannot be stored as given.
  */
 #include "tests/engine/prescan/byte_fixtures.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/prescan/probe_tables.h"
 
@@ -34,9 +39,44 @@
   PutBE16(out, v >> 16);
   PutBE16(out, v & 0xFFFF);
 }
-// Writes the raw characters with no length or terminator, so a four-character code must be passed
-// with exactly four characters.
+// Writes the raw characters with no length or terminator, and accepts text of any length. The
+// builders below write their four-character codes with PutCode or PutPaddedCode instead.
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+namespace {
+
+constexpr size_t kCodeLength = 4;
+
+// Refuses a value above the largest one that its header field or table index can take. Otherwise
+// the extra bits would be lost or land in a neighbouring field, and the test would probe other
+// bytes than the ones it asks for.
+void RequireAtMost(const char* builder, const char* field, uint32_t value, uint32_t largest) {
+  if (value <= largest) return;
+  throw std::invalid_argument(std::string(builder) + ": " + field + " is " + std::to_string(value) +
+                              ", but the largest possible value is " + std::to_string(largest));
+}
+
+// Writes a four-character code and refuses any other length, which would move all later fields.
+// A short code is not padded here: "fmt" is more likely a typing mistake for "fmt " than an id
+// that ends in a zero byte.
+void PutCode(Bytes& out, const char* builder, const char* field, const std::string& code) {
+  if (code.size() != kCodeLength) {
+    throw std::invalid_argument(std::string(builder) + ": " + field + " \"" + code + "\" has " +
+                                std::to_string(code.size()) + " characters, but the code takes " +
+                                std::to_string(kCodeLength));
+  }
+  PutText(out, code);
+}
+
+// For codes that may be zero in a real file. A short code is filled up with zero bytes, so an
+// empty string stands for the value 0. The literal "\0\0\0\0" also arrives here as an empty string.
+void PutPaddedCode(Bytes& out, const char* builder, const char* field, const std::string& code) {
+  std::string padded = code;
+  if (padded.size() < kCodeLength) padded.resize(kCodeLength, '\0');
+  PutCode(out, builder, field, padded);
+}
+
+}  // namespace
 
 Bytes MpegAudioFrame() {
   // 144 * 128000 / 44100 is 417.96, and without padding the frame length rounds down to 417.
@@ -53,12 +93,17 @@
 // written here.
 Bytes AdtsFrame(uint32_t frameLength, uint32_t samplingIndex, uint32_t channels, int forcedLengthField) {
   const uint32_t field = forcedLengthField >= 0 ? static_cast<uint32_t>(forcedLengthField) : frameLength;
+  // The stated length is checked, not the buffer's: a forced length may contradict frameLength, but
+  // it still has to fit its 13 bits. The sampling index has 4 bits and the channel count 3.
+  RequireAtMost("AdtsFrame", "the length field", field, 8191);
+  RequireAtMost("AdtsFrame", "samplingIndex", samplingIndex, 15);
+  RequireAtMost("AdtsFrame", "channels", channels, 7);
   Bytes frame(frameLength < 7 ? 7 : frameLength, 0);
   frame[0] = 0xFF;
   frame[1] = 0xF1;
   frame[2] = static_cast<uint8_t>(1 << 6 | samplingIndex << 2 | channels >> 2);
   // The 13-bit length spans three bytes: 2 bits here, 8 in the next, 3 in the one after. A length
-  // of 400 gives 0, 50 and 0x1F. Values above 8191 would spill into the channel bits.
+  // of 400 gives 0, 50 and 0x1F. The limit of 8191 keeps the first part within its 2 bits.
   frame[3] = static_cast<uint8_t>((channels & 3) << 6 | field >> 11);
   frame[4] = static_cast<uint8_t>(field >> 3);
   frame[5] = static_cast<uint8_t>((field & 7) << 5 | 0x1F);
@@ -69,6 +114,9 @@
 // The size is stored as four 7-bit groups, so no size byte has its top bit set: 257 becomes 0, 0,
 // 2, 1. It is independent of body, the number of zero bytes that really follow.
 Bytes Id3Tag(uint32_t size, uint32_t body) {
+  // Four groups of 7 bits hold 28 bits. A larger size would lose its top bits to the masks below,
+  // and 0x10000000 would be stored as 0.
+  RequireAtMost("Id3Tag", "size", size, 0x0FFFFFFF);
   Bytes tag = {'I', 'D', '3', 3, 0, 0};
   tag.push_back(static_cast<uint8_t>((size >> 21) & 0x7F));
   tag.push_back(static_cast<uint8_t>((size >> 14) & 0x7F));
@@ -79,8 +127,11 @@
 }
 
 Bytes Ac3Frame(uint32_t fscod, uint32_t frmsizecod, bool swapped) {
-  // The table counts 16-bit words, hence the doubling. Its first index is frmsizecod, and neither
-  // index is range-checked, so both must lie inside the table.
+  // Both arguments index the table, so its dimensions set their limits. The reserved fscod 3 has no
+  // frame length; a test that needs it can overwrite byte 4 of a valid frame.
+  RequireAtMost("Ac3Frame", "fscod", fscod, static_cast<uint32_t>(std::size(kAc3FrameWords[0])) - 1);
+  RequireAtMost("Ac3Frame", "frmsizecod", frmsizecod, static_cast<uint32_t>(std::size(kAc3FrameWords)) - 1);
+  // The table counts 16-bit words, hence the doubling. Its first index is frmsizecod.
   Bytes frame(2 * kAc3FrameWords[frmsizecod][fscod], 0);
   frame[0] = 0x0B;
   frame[1] = 0x77;
@@ -116,7 +167,8 @@
 
 Bytes ChunkDeclared(const std::string& id, uint32_t declaredSize, const Bytes& data) {
   Bytes out;
-  PutText(out, id);
+  // Chunk comes through here too, so the message names the common part of both builders.
+  PutCode(out, "Chunk", "id", id);
   PutLE32(out, declaredSize);
   Append(out, data);
   // The pad byte follows the real data length, not declaredSize, and is not counted in the chunk's
@@ -133,20 +185,20 @@
   // Unlike a RIFF chunk, the box size is big-endian and includes its own 8-byte header, so an
   // empty payload gives 8.
   PutBE32(out, static_cast<uint32_t>(payload.size() + 8));
-  PutText(out, type);
+  PutCode(out, "Mp4Box", "type", type);
   Append(out, payload);
   return out;
 }
 Bytes List(const std::string& type, const Bytes& members) {
   Bytes data;
-  PutText(data, type);
+  PutCode(data, "List", "type", type);
   Append(data, members);
   return Chunk("LIST", data);
 }
 Bytes Riff(const std::string& form, const Bytes& members) {
   Bytes data;
   // The form type belongs to the chunk data, so a RIFF without members still has size 4.
-  PutText(data, form);
+  PutCode(data, "Riff", "form", form);
   Append(data, members);
   return Chunk("RIFF", data);
 }
@@ -167,12 +219,13 @@
   return d;
 }
 
-// Both type and handler need four characters to keep scale at offset 20 and rate at 24. Frames per
-// second are rate / scale, so 1001 and 30000 give about 29.97.
+// The type needs exactly four characters. The handler may be shorter, or empty for a stream that
+// names none, and is filled up with zero bytes. This keeps scale at offset 20 and rate at 24.
+// Frames per second are rate / scale, so 1001 and 30000 give about 29.97.
 Bytes Strh(const std::string& type, const std::string& handler, uint32_t scale, uint32_t rate) {
   Bytes d;
-  PutText(d, type);
-  PutText(d, handler);
+  PutCode(d, "Strh", "type", type);
+  PutPaddedCode(d, "Strh", "handler", handler);
   PutLE32(d, 0);
   PutLE32(d, 0);
   PutLE32(d, 0);
@@ -189,7 +242,9 @@
   PutLE32(d, height);
   PutLE16(d, 1);
   PutLE16(d, 24);
-  PutText(d, compression);
+  // An empty code gives compression 0, an uncompressed bitmap. A code of more than four characters
+  // is refused, since it would run into the image size that follows.
+  PutPaddedCode(d, "BitmapHeader", "compression", compression);
   d.resize(40, 0);
   return d;
 }
